The settings file fuzz target gives up too easily on values that cannot be written. When a rewrite cannot be encoded, it excuses the refusal by looking at the raw data of each value. The four data bytes of a number are often not UTF-8, so a wrong refusal of a UTF-16 file passes unnoticed. After a rightful refusal, the input's other values go unchecked. A refusal should count only when a value's text in the file cannot be encoded, and the remaining values should still be written and checked. Texts with a line break should be checked as refused, too.

In Run, the present code sets all the changes, passes the whole content to EncodeText and treats an empty result as a possible refusal. It then looks for an excuse: if EncodeText also refuses change.value.data for any one of the changes, unwritable becomes true and the input ends there. The idea is right, since UTF-16 cannot hold bytes that are no UTF-8. However, the loop asks about the wrong bytes.

StoredValue keeps what a query copies out: for a string that is its characters and a zero, for a number it is four raw bytes. Those four bytes never reach the file. A number is written there as "dword:" and eight hexadecimal digits, which is plain ASCII. Asking whether UTF-16 can hold the raw bytes therefore says nothing about the file, and the answer is often no for a reason that has nothing to do with the refusal.

Take a number value of 0xC5 in a UTF-16 file. Its data is C5 00 00 00, and C5 opens a two-byte sequence that a zero byte cannot complete, so EncodeText returns nothing for it. Its text in the file is dword:000000c5, which encodes without trouble. If EncodeText wrongly refused the whole content of such a file, the present loop would set unwritable because of this number, the Check would pass, and the fault would stay hidden. With the rendered text as the measure, the number counts as writable, and the wrong refusal traps.

The second weakness is the return after the excuse. The comment above TextFrom says that its texts deliberately include characters UTF-16 cannot hold, so rightful refusals are expected. Suppose the text chosen for a change begins with the single byte A9, the second half of a two-byte character. Today the content is refused and Run returns, although the number and the other text values of the same input could be written. With the new code, that one change is left out, the rest are set, and the result goes on to DecodeText and the checks behind it.

I choose the writable changes before setting anything, using RenderValue and then EncodeText on the rendered text. Judging each change separately is sound because a rendered string stands between ASCII quotes and its entry is bounded by line ends. No sequence and no surrogate pair can run from one entry into the next, so the content can be encoded exactly when each new value can, given that the file's own text already came from the same encoding.

That equivalence lets me check both directions. When some change is not writable, I copy the text with its key already added, set the full list of wanted changes on the copy, and require EncodeText to return nothing. After that I set only the writable changes on the original text and require an encoded result. The present code checks only that a refusal has some excuse, and never that an unwritable value actually causes one. The copy keeps the refused attempt away from the text that the later checks use.

A smaller correction would be to render the value inside the existing loop and keep the return. That would stop numbers from excusing a refusal, but UTF-16 inputs would still lose the rest of their checks whenever one text is unwritable. Another way would be to make TextFrom cut only at character boundaries. That would remove most of the refusals, and with them a case that its comment asks for on purpose, so I leave the choice of texts alone.

The list that remains has to keep the name changes, because the checks after the rewrite work from it. A change that is left out must not appear there; otherwise they would expect a value that was never set. The probe loop further down probably falls back to the value read before for any probe without a change, which is exactly what should hold for a value that was left out. For 8-bit files nothing is filtered, because only UTF-16 can refuse a text, so those inputs set the same values as before.

Line breaks are the other kind of value that cannot be written. RenderValue is documented to return nothing for a string with a line break, yet TextFrom keeps such strings out, so that refusal has no check here. For each string value I insert a '\n' at a position taken from the input's hash, always at or before the terminating zero. For data of 'a', 'b' and the zero, position 2 gives 'a', 'b', '\n' and the zero, and RenderValue must return nothing. I call RenderValue directly rather than SetValue, because the header does not say what SetValue does with a value that cannot be rendered.

What has to be pinned down is therefore all in the target itself. A useful seed is a UTF-16 settings file with non-ASCII text, since that reaches both the refused copy and the smaller rewrite, next to a plain ASCII UTF-16 file, where every value must be written. Corpus files remain ordinary settings files, because the values still follow from the input's bytes. The list of checks at the top of the file should name the two new properties, and the comment on TextFrom should say where line breaks are tried.

@@ -9,7 +9,10 @@
 //   adds nothing else but the key when the key was missing;
 // - the rewritten file reads back in the same encoding, with the values set and, for every
 //   other value, what was read before;
-// - setting the same values once more changes nothing.
+// - setting the same values once more changes nothing;
+// - a value that the file's encoding cannot hold makes the whole text unwritable, while
+//   the other values can still be written without it;
+// - a text with a line break in it has no rendering.
 // A small reading of the line structure of its own (key sections, entries with their
 // continuation lines, the name of an entry) stands beside the store's reader for this.
 
@@ -175,7 +178,7 @@
 
 // A text taken from the file itself, so that the fuzzer's own bytes reach the writer: with
 // quotes, backslashes, characters UTF-16 cannot hold, and without the line breaks the store
-// refuses.
+// refuses; CheckLineBreaksRefused tries those on their own.
 StoredValue TextFrom(std::string_view text, std::uint32_t hash)
 {
     std::string characters;
@@ -204,6 +207,20 @@
 
 // --- the properties ---------------------------------------------------------------------
 
+// The changes that a file in this encoding can hold. What counts is the text written to the
+// file: the four data bytes of a number need not be UTF-8, its "dword:" text always is.
+std::vector<Change> WritableChanges(const std::vector<Change>& changes, platform::TextEncoding encoding)
+{
+    std::vector<Change> writable;
+    for (const Change& change : changes) {
+        const auto data = RegistryText::RenderValue(change.value);
+        Check(data.has_value());
+        if (platform::EncodeText(*data, encoding))
+            writable.push_back(change);
+    }
+    return writable;
+}
+
 bool SameValue(const std::optional<StoredValue>& a, const std::optional<StoredValue>& b)
 {
     return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->data == b->data));
@@ -237,6 +254,19 @@
         Check(entry && entry->end == entry->first + 1);
         const auto data = RegistryText::RenderValue(change.value);
         Check(Trimmed(after.text[entry->first]) == platform::QuoteRegistryText(change.name) + "=" + *data);
+    }
+}
+
+// A line break would end the entry's line, so a text that holds one cannot be written,
+// wherever in its characters the break stands.
+void CheckLineBreaksRefused(const std::vector<Change>& changes, std::uint32_t hash)
+{
+    for (const Change& change : changes) {
+        if (change.value.type != platform::kRegSz)
+            continue;
+        StoredValue broken = change.value;
+        broken.data.insert(hash % broken.data.size(), "\n"); // at the latest before the zero
+        Check(!RegistryText::RenderValue(broken));
     }
 }
 
@@ -276,19 +306,22 @@
     Check(text.HasKey(kSettingsKey) == HasKey(before, kSettingsKey));
     const bool keyAdded = !text.HasKey(kSettingsKey);
     text.AddKey(kSettingsKey);
-    const auto changes = ChangesFor(bytes, decoded->text, text.HasKey(kVersionKey));
+    const auto wanted = ChangesFor(bytes, decoded->text, text.HasKey(kVersionKey));
+    CheckLineBreaksRefused(wanted, HashOf(bytes));
+    const auto changes = WritableChanges(wanted, decoded->encoding);
+    if (changes.size() != wanted.size()) {
+        // One value that this encoding cannot hold is enough to refuse the whole text; the
+        // rewrite below goes on with the others.
+        RegistryText refused = text;
+        for (const Change& change : wanted)
+            refused.SetValue(change.key, change.name, change.value);
+        Check(!platform::EncodeText(refused.Content(), decoded->encoding));
+    }
     for (const Change& change : changes)
         text.SetValue(change.key, change.name, change.value);
 
     const auto written = platform::EncodeText(text.Content(), decoded->encoding);
-    if (!written) {
-        // Refused only for a text that this encoding cannot hold.
-        bool unwritable = false;
-        for (const Change& change : changes)
-            unwritable = unwritable || !platform::EncodeText(change.value.data, decoded->encoding);
-        Check(unwritable);
-        return;
-    }
+    Check(written.has_value());
     const auto again = platform::DecodeText(*written);
     Check(again && again->encoding == decoded->encoding && again->text == text.Content());
 
